A contact's number set can hold entries that are empty or only blanks, and numbers written with blanks. Such a set passes as valid even if it holds no number at all, and a caller look-up misses it, although the answer to a match gives its numbers without blanks. A number set should keep its numbers without blanks and without empty entries when it is stored. Validity should require a real number in every set. A look-up should ignore blanks on both sides, start from the first real number, and never match an empty number.

The three places that deal with a contact's numbers do not agree on what a number is. setCallInfo runs each entry through StoreFile::cleanText and stores the result, so blanks and empty strings stay. isValid asks whether the numbers list is empty, which says nothing about the entries in it. match compares the first list entry as it stands, but fills the query through setNumbers. In TarvoCallInfo, addNumber takes the blanks out of a number and ignores a text that is empty or only blanks, and setNumbers probably goes through it.

The effect shows with a Telephony set whose numbers are "" and "+49 30 123". Today setCallInfo keeps both entries. A match for "+4930123" takes "" as first, finds it different and moves on, so the contact is not recognised. If the empty entry is left out, first is "+49 30 123", which still differs from "+4930123". Yet if such a set did match, the query would probably get "+4930123" back, which is the very text that the look-up refused.

isValid has the same weakness in a simpler form. A set whose numbers list holds one empty string is not an empty list, so the condition in the loop lets it pass. The contact form returns entry.isValid() as its own verdict, so a contact without a usable number can be accepted there. The check should ask whether the set yields a number, not whether the list has an element.

I want one rule for all three places, and addNumber already is that rule. Writing my own test with QChar::isSpace or QString::simplified would create a second definition of a blank that could drift from the one in TarvoCallInfo. So I let a temporary TarvoCallInfo collect the entries and read its numbers back. Two small file-local functions are enough: cleanNumbers builds the whole list for storing, and firstNumber returns the first real number or an empty string. Neither has to be declared in the class.

Cleaning in setCallInfo alone would cover sets that arrive that way, but name and callInfos are public members, so a set can be put into the map without passing setCallInfo. That is why isValid and match use firstNumber rather than trust the stored list. The cost is a short temporary list for each set that a look-up compares. firstNumber stops at the first entry that yields a number, so a long set costs no more than a short one as long as its first entry is a real number.

The order inside cleanNumbers matters. cleanText replaces forbidden control characters, among them the protocol's separators, by "?". It has to see the text before addNumber does, because addNumber may well treat a character such as vertical tab as a blank and drop it. With cleanText first, that character still ends up as "?" in the stored number, as it does now. The reason for the cleaning, forged records in list answers and an unreadable file, moves with the call into the new function.

The number passed to match needs the same treatment. If I compacted only the stored side, a set filled directly with "+49 30 123" and looked up as "+49 30 123" would match today and stop matching afterwards. Passing the argument through firstNumber as a one-element list keeps that match and also lets "+49 30 123" find a stored "+4930123". The phone book hands match a number that it calls normalized, so its usual look-ups should be unaffected as long as that number holds no blanks.

An empty number deserves its own decision. At present a set without numbers gives an empty first, so a match for an empty number succeeds and names that contact as the caller. That is wrong for a call that carries no number. After the change, match returns false as soon as the wanted number is empty, before it looks at any set. From then on the wanted text is never empty, so a set without a real number cannot equal it, and the loop needs no extra condition.

setCallInfo keeps its return value. A set whose entries are all blank is still stored, with an empty list, and the call still returns true. Refusing it would add a new reason for false, and callers that ignore the result would lose the set silently. isValid reports such a contact instead. I also leave duplicates alone: "030 123" and "030123" become the same text, but both stay, since nothing here says that a repeated number is a mistake.

A test should store "", "+49 30 123" and "456" and expect exactly "+4930123" and "456", in that order. It should then match both "+4930123" and "+49 30 123", while "456" must not match, because the comparison still concerns the first number. A set holding one entry of blanks should be accepted by setCallInfo and make isValid false, also when it is written straight into callInfos. An empty number should match neither an empty set nor a filled one. Finally, a separator inside a number should still be stored as "?".

@@ -3,17 +3,51 @@
  * numbers pass through the text cleaning on their way in through setName and setCallInfo, and both
  * keep each set's name equal to the contact's. Look-ups copy data out, so a caller changes a
  * stored set by removing it and setting it again.
+ *
+ * A number is a text with something other than blanks in it, and its blanks do not count.
+ * setCallInfo stores numbers that way; isValid and match apply the same rule once more, since the
+ * members are public and a set can get into the map without setCallInfo.
  */
 #include "phonebookentry.h"
 
 #include "storefile.h"
+
+namespace {
+
+// The numbers as a contact keeps them, in the order given: cleaned, without blanks and without the
+// entries that hold no number. TarvoCallInfo::addNumber decides what a blank is.
+QStringList cleanNumbers(const QStringList &numbers)
+{
+    TarvoCallInfo party;
+    // A separator inside a number would forge records in list answers and
+    // make the file unreadable. It is replaced before the blanks go, so
+    // that it leaves its question mark.
+    for (const QString &number : numbers)
+        party.addNumber(StoreFile::cleanText(number));
+    return party.numbers;
+}
+
+// The first entry that holds a number, without its blanks; empty when there is none. Stops there,
+// because a look-up asks this of one set after the other.
+QString firstNumber(const QStringList &numbers)
+{
+    TarvoCallInfo party;
+    for (const QString &number : numbers) {
+        party.addNumber(number);
+        if (!party.numbers.isEmpty())
+            return party.numbers.first();
+    }
+    return QString();
+}
+
+} // namespace
 
 bool PhoneBookEntry::isValid() const
 {
     if (name.isEmpty() || callInfos.isEmpty())
         return false;
     for (auto it = callInfos.cbegin(); it != callInfos.cend(); ++it) {
-        if (it.key() == NumberType::Invalid || it.value().numbers.isEmpty())
+        if (it.key() == NumberType::Invalid || firstNumber(it.value().numbers).isEmpty())
             return false;
     }
     return true;
@@ -38,10 +72,9 @@
     // The name that came with the info is dropped; a later setName renames this set too, so the
     // two may be called in either order.
     stored.name = cleanName(name);
-    // Numbers enter the book here; a separator inside one would forge
-    // records in list answers and make the file unreadable.
-    for (QString &number : stored.numbers)
-        number = StoreFile::cleanText(number);
+    // Numbers enter the book here. A set that is left without any is
+    // stored all the same; isValid reports it.
+    stored.numbers = cleanNumbers(info.numbers);
     callInfos.insert(stored.numberType, stored);
     return true;
 }
@@ -62,13 +95,16 @@
 
 bool PhoneBookEntry::match(const QString &number, PhoneBookCallInfo &query) const
 {
+    // A call without a number belongs to nobody, not to a contact whose set is empty too.
+    const QString wanted = firstNumber(QStringList(number));
+    if (wanted.isEmpty())
+        return false;
     // The map runs in ascending type order, so a query of type Invalid, which skips no set, takes
     // the lowest type that matches.
     for (const PhoneBookCallInfo &info : callInfos) {
         if (query.numberType != NumberType::Invalid && query.numberType != info.numberType)
             continue;
-        const QString first = info.numbers.isEmpty() ? QString() : info.numbers.first();
-        if (PhoneBookCallInfo::normalizeNumber(query, first) != number)
+        if (PhoneBookCallInfo::normalizeNumber(query, firstNumber(info.numbers)) != wanted)
             continue;
         query.name = info.name.simplified();
         query.setNumbers(info.numbers);
